An object carried by a simulated body gets its drawn position from one calculation and its drawn matrix from another, and the two round differently. Far from the world origin, while the body turns, a mesh can therefore sit slightly off a light or camera at the same place. For any object drawn with a blended body, the origin of its drawn matrix should equal its drawn position, however far out it is. The matrix may change by rounding only, and objects drawn at their physics placement must stay exactly as they are.

drawnPose and drawnLocalToWorld answer the same question in two forms. Both find the nearest simulated body, blend its pose, and compute turn as the blended rotation times the inverse of the end rotation. After that they diverge. drawnPose subtracts end.position from the object's position, turns the short offset and adds blended.position. drawnLocalToWorld builds bodyShift from a translation by -end.position, a rotation and a translation by blended.position, and multiplies localToWorldMatrix by the result.

On paper the two are equal, but in floats they are not. Composing bodyShift first rotates the whole world position of the body, and multiplying by the object's matrix rotates another full world position, after which the large parts cancel. Near 2000 m, adjacent floats are about 0.00012 m apart, so each rounding of a value that size can cost up to about 0.00006 m, and several of them add up. drawnPose avoids this because it subtracts first. The mismatch matters because mesh renderers read the matrix while lights and cameras read the pose, so a lamp and the mesh around it can disagree by an amount that varies as the body turns.

Take a body that ends a step at (2000, 0, 0) with a yaw of 2 degrees, having started at (1999, 0, 0) with no yaw, and an alpha of 0.5. The blended position is (1999.5, 0, 0) and turn is a yaw of -1 degree. For a child at (2000, 0, 1.5), the present matrix code goes through the turned body position, about (1999.695, 0, 34.905), and cancels most of it again. The subtract-first form turns only (0, 0, 1.5) into about (-0.026, 0, 1.4998) and adds it to the blended position. Both arrive at about (1999.474, 0, 1.4998), but only the second avoids rotating thousands of metres. With a body moving from x = 0 to x = 1 without turning, both forms put a child at (1, 0, 2) at (0.5, 0, 2), so the problem is easy to miss near the origin.

I want the rigid motion defined once, so I gather the body, its physics position as the pivot, its drawn pose and the turn in a small struct, BodyMotion, whose movePoint does the subtract-first arithmetic. One helper fills it and returns false when there is no body or blendedPose declines. drawnPose and drawnLocalToWorld then both start from that helper, and the pose keeps its present formula.

In drawnLocalToWorld I turn the three axis columns of the object's matrix and set the fourth column to movePoint of transform.position(). Rebuilding the matrix from drawnPose and a scale would be shorter, but it would lose any shear that a rotated child under an unevenly scaled parent carries. Turning the existing columns keeps scale and shear. The glm matrix_transform header then has no use here, because nothing calls glm::translate any more.

Two cases need care. When the object is the body itself, drawnPose must still return the blended pose directly, because turning the end rotation and normalizing could change its last bits. The matrix agrees there too: blendedPose only succeeds when the body's position equals the end position, so the offset is zero and movePoint returns the blended position. When nothing is blended, the matrix comes back untouched, as it does now. The body itself now has its turn computed even in drawnPose, which costs one quaternion inverse and one product.

A test should place a turning body a few kilometres out with an offset child, step it to a fractional alpha, and require the matrix's fourth column to equal drawnPose's position for both the body and the child. It should also check that an unevenly scaled child keeps the lengths of its axes within a tolerance, and that a body placed by game code since the last step still returns localToWorldMatrix unchanged.

@@ -3,8 +3,6 @@
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
-
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 namespace {
@@ -30,30 +28,47 @@
     return true;
 }
 
+// The rigid motion that takes a simulated body, and everything it carries,
+// from its physics pose to its drawn pose.
+struct BodyMotion {
+    const Transform* body = nullptr;
+    Vec3 pivot{0.0f};  // the body's physics position
+    Pose drawn;        // the body's blended pose
+    Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // Only the offset from the body is turned, never a whole world position:
+    // far from the origin that would round visibly.
+    Vec3 movePoint(Vec3 world) const { return drawn.position + turn * (world - pivot); }
+};
+
+// False when the object is drawn where its transform is.
+bool findBodyMotion(const Transform& transform, BodyMotion& motion) {
+    motion.body = nearestSimulated(transform);
+    if (motion.body == nullptr || !blendedPose(*motion.body, motion.drawn)) return false;
+    const Pose& end = motion.body->stepPoses()->end;
+    motion.pivot = end.position;
+    motion.turn = motion.drawn.rotation * glm::inverse(end.rotation);
+    return true;
+}
+
 }  // namespace
 
 Pose drawnPose(const Transform& transform) {
-    const Transform* body = nearestSimulated(transform);
-    Pose blended;
-    if (body == nullptr || !blendedPose(*body, blended)) return {transform.position(), transform.rotation()};
-    if (body == &transform) return blended;
-    // Carried by the body: the same rigid motion that takes the body from its
-    // physics pose to its drawn pose.
-    const Pose& end = body->stepPoses()->end;
-    const Quat turn = blended.rotation * glm::inverse(end.rotation);
-    return {blended.position + turn * (transform.position() - end.position),
-            glm::normalize(turn * transform.rotation())};
+    BodyMotion motion;
+    if (!findBodyMotion(transform, motion)) return {transform.position(), transform.rotation()};
+    if (motion.body == &transform) return motion.drawn;
+    return {motion.movePoint(transform.position()), glm::normalize(motion.turn * transform.rotation())};
 }
 
 Mat4 drawnLocalToWorld(const Transform& transform) {
-    const Transform* body = nearestSimulated(transform);
-    Pose blended;
-    if (body == nullptr || !blendedPose(*body, blended)) return transform.localToWorldMatrix();
-    const Pose& end = body->stepPoses()->end;
-    const Quat turn = blended.rotation * glm::inverse(end.rotation);
-    const Mat4 bodyShift =
-        glm::translate(Mat4(1.0f), blended.position) * glm::mat4_cast(turn) * glm::translate(Mat4(1.0f), -end.position);
-    return bodyShift * transform.localToWorldMatrix();
+    Mat4 matrix = transform.localToWorldMatrix();
+    BodyMotion motion;
+    if (!findBodyMotion(transform, motion)) return matrix;
+    // The axes turn with the body, scale and shear kept; the origin is
+    // drawnPose()'s position.
+    for (int axis = 0; axis < 3; ++axis) matrix[axis] = Vec4(motion.turn * Vec3(matrix[axis]), 0.0f);
+    matrix[3] = Vec4(motion.movePoint(transform.position()), 1.0f);
+    return matrix;
 }
 
 }  // namespace engine
